The tests for moving an item to the trash with administrator rights leave several outcomes unchecked. A failed move is tried with status 1 only, and leftovers are looked for only among the info records. No case covers a trash name already reserved for another move, or an item that is a link before the move starts. Refusal of an existing item in the protected system folder is not shown either, and a linked trash folder is checked without its error code. Please cover these outcomes, so that a wrong name, a stray entry or a wrong status fails a test.

I start from what the failed-move test can tell apart today. It sets the fake to exit with 1, then expects `error->code` to be 1 and the message to end in "(code 1)". Since 1 is the most common failure status, code that always reported 1 would satisfy both checks. The comment there says that the status can be followed into the code and the message, but a single value does not show that.

The same test looks for leftovers with `QDir(trashFolder + QStringLiteral("/info")).isEmpty()`. That covers the info records but says nothing about the `files` folder, where a stray entry would be just as wrong. The default filter of `isEmpty` also skips hidden entries, and on failure the check prints only true or false, not what was left behind. I want one view of the trash that names everything in both folders.

So I give the fixture a `trashEntries` member that returns the names under `files/` and then under `info/`, each in name order. It asks `entryList` for hidden and system entries too, because Qt counts a link without a target as a system entry. A folder that does not exist yields no names, so the helper also works for a refusal that happens before the trash is made. When a comparison fails, the difference between the two lists names the offending entry.

With that in place, the failed move runs once with status 1 and once with status 3. In the first pass the expectations are the present ones: code 1 and the text with "(code 1)". In the second pass they become 3 and "(code 3)", which a fixed value cannot meet. Each pass also expects the item to be in place and `trashEntries()` to be empty. That list replaces the old `isEmpty` check and is strictly stronger, because it includes the info folder and more kinds of entry.

Running the failure twice gives me a further check at no extra cost. If the first failure did not give its name back, the second attempt would have to ask for a different one. I therefore expect two runs in the log, and I expect the last one to carry `moveScript(item(stuck), trashed(stuck))`, which is the plain name again. I prefer this to calling `reserveSlot` after the failure, since it observes what the administrator move itself asks for.

Next is the question of names. The present collision test ends by finding records for both `Report.app` and `Report.2.app`, after two items with contents have been moved. A `TrashSlot`, however, is a name held only by its info entry, with nothing at its destination yet. Code that looked for a free name among the files alone would hand the same name out twice, and the collision test would probably not notice, because there the earlier item is really in the trash.

The new case reserves `Report.app` through `trash.reserveSlot` and then moves an item of that name. The expected listing is `files/Report.2.app`, `info/Report.2.app.trashinfo` and `info/Report.app.trashinfo`. The absence of `files/Report.app` matters as much as the three names that are there, because the reserved destination must stay free for whoever holds it. I assert the destination of the held slot first, so that a failed reservation is reported with its own error text and not as a confusing mismatch later on.

Links need a case of their own. `Trash` promises that a link is trashed as the link itself, and `moveItemToTrashAsAdmin` makes the same promise. In the new test the item is already a link when the call begins, so any inspection before the move sees a link as well. The trashed entry must be a link that still points to `Target.app`, and the file inside the target must stay readable where it was. The record must hold the path of `Alias.app`, because a record with the target's path would send a restored link to the wrong place. I leave out a link whose target is gone, since I have not checked how the existence test treats it.

The refusal list contains `/System/Applications/Mail.app`. On a Linux machine that path almost certainly does not exist, so the move can be refused for a missing item, and the case proves little about protection. The layout has a `protectedSystemFolder` field, described as the folder nothing is ever taken from. The administrator move receives the layout and probably consults that field, so the test can point it at a temporary folder and put a real item there.

A refusal alone would still leave the cause open, so the new test makes the same call twice. With `guarded` protected, it expects -1, an empty log and the item in place. With `other` protected and nothing else changed, it expects success and finds the item in the trash. Only the protected folder differs between the two calls, so it alone can explain the refusal. I keep the `/System` path in the list, because it is a valid refusal, and add a comment saying what it does not prove.

Two smaller checks complete the refusals. After the whole list of refused paths, the trash must hold no entries, since a reservation made before a refusal and then forgotten would be a visible defect. For the trash folder that is itself a link, the present test requires an error but never looks at its code. The log there is empty, so the documented value is -1, and I expect exactly that. I also expect the link to be still in place, because refusing it should not mean removing or replacing it.

All of this stays in the tests and relies on operations that the fake tool, the trash and Qt already provide. The main assumption is that the administrator move reads the protected folder from the layout it is given. The declared role of that field supports this, and if it were wrong, the first half of the new test would fail at `ASSERT_TRUE(error)`. The numbered name `Report.2.app` already follows from the existing collision test, so the reserved-name case adds no new naming rule.

@@ -70,6 +70,19 @@
     QString item(const QString& name) const { return items + QLatin1Char('/') + name; }
     QString trashed(const QString& name) const { return trashFolder + QStringLiteral("/files/") + name; }
     QString info(const QString& name) const { return trashFolder + QStringLiteral("/info/") + name + ".trashinfo"; }
+
+    // Everything the trash holds, files before info and each in name order. Hidden entries and links
+    // without a target count too, so a leftover of any kind shows up by name in a comparison.
+    QStringList trashEntries() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QString& folder : {QStringLiteral("files/"), QStringLiteral("info/")}) {
+            const QStringList names = QDir(trashFolder + QLatin1Char('/') + folder).entryList(filter, QDir::Name);
+            for (const QString& name : names)
+                entries.append(folder + name);
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -165,6 +178,23 @@
               QStringList({QStringLiteral("-e"), AdminSessionManager::moveScript(item(name), trashed(name))}));
 }
 
+// The item is a link before the call begins, so any look at it ahead of the move sees a link too.
+TEST_F(AdminTool, AnItemThatIsALinkMovesUnderItsOwnNameAndRecord) {
+    const QString alias = QStringLiteral("Alias.app");
+    const QString target = item(QStringLiteral("Target.app"));
+    AppTree::writeText(target + QStringLiteral("/keep.txt"), "keep");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(item(alias)).constData()), 0);
+
+    ASSERT_EQ(AdminSessionManager::moveItemToTrashAsAdmin(item(alias), layout, trash), std::nullopt);
+
+    EXPECT_FALSE(exists(item(alias)));
+    EXPECT_TRUE(isLink(trashed(alias)));
+    EXPECT_EQ(QFile::symLinkTarget(trashed(alias)), target);
+    // With the target's path in the record, a restored link would go to the wrong place.
+    EXPECT_TRUE(contents(info(alias)).contains("\nPath=" + QUrl::toPercentEncoding(item(alias), "/") + '\n'));
+    EXPECT_EQ(contents(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
+}
+
 TEST_F(AdminTool, ASameNamedItemAlreadyInTheTrashSurvives) {
     AppTree::writeText(item(QStringLiteral("Report.app/Contents/old")), "first");
     ASSERT_EQ(AdminSessionManager::moveItemToTrashAsAdmin(item(QStringLiteral("Report.app")), layout, trash),
@@ -177,6 +207,22 @@
     EXPECT_EQ(contents(trashed(QStringLiteral("Report.2.app/Contents/new"))), QByteArray("second"));
     EXPECT_TRUE(exists(info(QStringLiteral("Report.app"))));
     EXPECT_TRUE(exists(info(QStringLiteral("Report.2.app"))));
+}
+
+// A slot is held by its info record alone, with nothing in the files folder yet. The move must
+// still treat that name as taken and leave its destination free.
+TEST_F(AdminTool, ANameReservedForAnotherMoveIsPassedOver) {
+    const QString report = QStringLiteral("Report.app");
+    AppTree::writeText(item(QStringLiteral("Report.app/Contents/new")), "new");
+    const TrashSlot held = trash.reserveSlot(item(report));
+    ASSERT_EQ(held.destination, trashed(report)) << held.error.toStdString();
+
+    ASSERT_EQ(AdminSessionManager::moveItemToTrashAsAdmin(item(report), layout, trash), std::nullopt);
+
+    EXPECT_EQ(contents(trashed(QStringLiteral("Report.2.app/Contents/new"))), QByteArray("new"));
+    EXPECT_EQ(trashEntries(),
+              QStringList({QStringLiteral("files/Report.2.app"), QStringLiteral("info/Report.2.app.trashinfo"),
+                           QStringLiteral("info/Report.app.trashinfo")}));
 }
 
 TEST_F(AdminTool, ASourceSwappedForALinkMovesAsTheLinkAndItsTargetStays) {
@@ -201,19 +247,29 @@
 
 TEST_F(AdminTool, AFailedCommandGivesItsStatusAndLeavesNoTrace) {
     AppTree::writeText(item(QStringLiteral("Stuck.app/x")), "x");
-    // The fake exits with 1 without running mv, so the item stays in place and the status can be
-    // followed into both the error code and its message.
-    tool.failMoves(1);
-
-    const auto error = AdminSessionManager::moveItemToTrashAsAdmin(item(QStringLiteral("Stuck.app")), layout, trash);
-
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, 1);
-    EXPECT_EQ(error->message, QStringLiteral("Échec du déplacement admin vers la corbeille (code 1)."));
-    EXPECT_TRUE(exists(item(QStringLiteral("Stuck.app/x"))));
-    // The info record must not outlive a failed move, or the trash would list an item it does not
-    // hold.
-    EXPECT_TRUE(QDir(trashFolder + QStringLiteral("/info")).isEmpty());
+    const QString stuck = QStringLiteral("Stuck.app");
+    // The fake exits with the status without running mv, so the item stays in place and the status
+    // can be followed into both the error code and its message. Two different ones show that
+    // neither is a fixed value.
+    for (const int status : {1, 3}) {
+        tool.failMoves(status);
+
+        const auto error = AdminSessionManager::moveItemToTrashAsAdmin(item(stuck), layout, trash);
+
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code, status);
+        EXPECT_EQ(error->message,
+                  QStringLiteral("Échec du déplacement admin vers la corbeille (code %1).").arg(status));
+        EXPECT_TRUE(exists(item(QStringLiteral("Stuck.app/x")))) << status;
+        // The info record must not outlive a failed move, or the trash would list an item it does
+        // not hold.
+        EXPECT_EQ(trashEntries(), QStringList()) << status;
+    }
+    // The second attempt asks for the plain name again, because the first gave it back.
+    const QList<QStringList> runs = tool.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.last(),
+              QStringList({QStringLiteral("-e"), AdminSessionManager::moveScript(item(stuck), trashed(stuck))}));
 }
 
 TEST_F(AdminTool, NothingRunsForAnItemRootMayNotTouch) {
@@ -228,6 +284,8 @@
         QStringLiteral("/"),
         layout.home,
         QFileInfo(layout.home).absolutePath(),
+        // Absent from most machines, so this may be refused as missing. The next test protects a
+        // folder that does hold the item.
         QStringLiteral("/System/Applications/Mail.app"),
     };
     for (const QString& path : cases) {
@@ -239,6 +297,25 @@
     }
     EXPECT_TRUE(tool.runs().isEmpty());
     EXPECT_TRUE(exists(item(QStringLiteral("real"))));
+    EXPECT_EQ(trashEntries(), QStringList());
+}
+
+// The same call succeeds once another folder is the protected one, so only the protection can be
+// the cause of the refusal.
+TEST_F(AdminTool, AnExistingItemOfTheProtectedFolderIsRefused) {
+    const QString path = root.filePath(QStringLiteral("guarded/Mail.app"));
+    AppTree::writeText(path + QStringLiteral("/x"), "x");
+
+    layout.protectedSystemFolder = root.filePath(QStringLiteral("guarded"));
+    const auto error = AdminSessionManager::moveItemToTrashAsAdmin(path, layout, trash);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1);
+    EXPECT_TRUE(tool.runs().isEmpty());
+    EXPECT_TRUE(exists(path + QStringLiteral("/x")));
+
+    layout.protectedSystemFolder = root.filePath(QStringLiteral("other"));
+    EXPECT_EQ(AdminSessionManager::moveItemToTrashAsAdmin(path, layout, trash), std::nullopt);
+    EXPECT_EQ(contents(trashed(QStringLiteral("Mail.app/x"))), QByteArray("x"));
 }
 
 TEST_F(AdminTool, ATrashFolderThatIsALinkIsRefusedAndItsTargetUntouched) {
@@ -254,6 +331,8 @@
 
     ASSERT_TRUE(error);
     EXPECT_TRUE(tool.runs().isEmpty());
+    EXPECT_EQ(error->code, -1);
+    EXPECT_TRUE(isLink(trashFolder));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(exists(item(QStringLiteral("Tool.app/x"))));
 }
